When a save dialog offers several file kinds, it opens on the first one even if the caller's default extension belongs to another, so the kind shown and the extension added to a typed name disagree. It should open on the kind matching the default extension.

saveFileName gives the dialog o.defaultSuffix through setDefaultSuffix, but nothing there selects a filter entry, so Qt shows the first one. The filterSelected handler brings the suffix in line with the chosen kind, but it only helps once the operator picks an entry. Until then, the selected entry and the default suffix come from two independent fields of the options, and they can contradict each other.

Take the filter "Text file | *.txt;;Table | *.csv" with the default suffix "csv". Today the dialog opens on the text entry, yet a name typed as "report" becomes "report.csv", and existing csv files are filtered out of the list. With the change it opens on "Table (*.csv)", and the same name still becomes "report.csv". If the default suffix is "txt", the first entry matches and the dialog opens as it does now.

Deriving the initial suffix from the first entry would also remove the contradiction, but it would override what the caller explicitly asked for. I prefer to keep the suffix and move the selection to it. The filterSelected handler already reads an entry's extension with suffixOf, so I use the same function for the match, and both directions follow one rule: an entry stands for its first extension. I search dialog.nameFilters() rather than the caller's filter text, because selectNameFilter expects an entry in the form the dialog holds.

An empty default suffix needs its own check, because an entry without an extension also yields an empty suffix and "All (*)" would otherwise be selected by accident. If no entry matches, the selection stays where Qt puts it. The comparison ignores case, so "CSV" finds "*.csv". If two entries share the extension, the first one wins. Callers of saveTextFileName should notice no difference, since its header documents a single text entry. A test should pin down selectedNameFilter() for a default that matches the second entry, for an empty default and for one that matches no entry.

@@ -50,6 +50,22 @@
     return end < 0 ? suffix : suffix.left(end);
 }
 
+// Selects the first filter entry whose extension is `suffix`; without one the dialog keeps its
+// own choice.
+void selectFilterFor(QFileDialog& dialog, const QString& suffix)
+{
+    // An entry such as "All (*)" has an empty suffix too and must not match "no default".
+    if (suffix.isEmpty())
+        return;
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (suffixOf(entry).compare(suffix, Qt::CaseInsensitive) == 0) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
 class RealDialogs final : public Dialogs
 {
 public:
@@ -92,6 +108,8 @@
         // The dialog itself does not ask before an existing file is chosen.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(o.defaultSuffix);
+        // The kind shown at first is the one whose extension a typed name would get.
+        selectFilterFor(dialog, o.defaultSuffix);
         // A name typed without an extension gets the one of the chosen kind.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &o](const QString& entry) {
